The ziggurat kernel stops whenever a candidate of the tail is next, so a caller has to deal with that candidate and then call the kernel again with the same run. By then the run is usually in the middle of a chunk, with part of its plan unread. The kernel tests only begin from new runs, so a mistake in carrying on from such a state would go unnoticed. Please cover a run that passes many tail candidates until all its normals are made. It should equal the scalar form at each stop, on every instruction set the tests run on.

EqualsTheScalarForm steps through a row of 40000 uniforms in windows that start 23 apart. It counts the windows in which the kernel stops at the tail and expects more than 10 of them. Each window is a run of its own, and the comparison ends with the window. So the test shows that the kernel stops properly at the tail, but nothing shows what happens when it is called again after such a stop.

That second call starts from a different state. The constructor of `Run` sets `chunkEnd` equal to `out` and leaves `planned` at 0, so a new run always begins by opening a chunk. After a tail candidate, `out` usually lies before `chunkEnd` and `planned` is above 0, and it may be odd because a wedge reads a third uniform. If the kernel dropped the plan on entry or recomputed the end of the chunk, it would read the wrong uniforms from there on. A test that only begins with new runs cannot notice that.

Waiting for random tails is a poor way to reach this state. A candidate must fall in the last of 256 layers and also lie outside that layer's edge, so tails are rare. I therefore plant them in the row. The value (256 - 0.5) / 256 is 0.998046875. As the first uniform of a pair it gives 255.5 after multiplication, hence layer 255. As the second it gives an `x` of 0.99609375 times the width of the base strip, which lies beyond the tail's start. I plant three in a row because wedges shift the pairing. If an attempt begins two before the first of them and reads a third uniform, the next pair is still made of two planted values.

The test also has to play the caller's part at each stop. The real tail method is not what I want to check here, so `passTail` is a simple stand-in. It plans for one pair, takes two uniforms off the plan, stores the candidate's `x` as a normal, and ends the chunk if that normal filled it. Both runs get the same treatment, so any difference afterwards must come from the kernel. I prefer this to calling `reference::attempt` there, since that function is documented for candidates outside the tail.

Take a gap of 20 and suppose the first ten attempts are all accepted at once. The first planted pair is then at index 20, with 10 normals made and 180 uniforms still planned. After `passTail`, 11 normals are made, 89 are missing from the chunk and `planned` is 178. The kernel is now entered in exactly that state, whereas a new run enters it with `planned` at 0 and no open chunk.

Comparing the final output alone would be too weak. If the kernel gave up immediately on re-entry, the scalar form would finish the work and the results would still agree. So after each kernel call I require that either no more than `kMostNormalsLeft` normals are left or a tail candidate really is next. The allowance for few uniforms is not needed, because 3000 uniforms are far more than at most 549 normals use up. After the scalar form has finished the stretch, I compare the uniforms read, the plan, the normals left and all values so far.

Two edge cases shape the loop. If the stand-in makes the last normal, the loop ends and the kernel is not called for an empty run. The gap varies from 20 to 149, so that the stops should fall on different lanes and at different points of a chunk. A counter of returns with part of the plan unread must exceed 100, so the test cannot pass without exercising the case.

Both tests need rows of uniforms made by the same formula, so I move that into `uniformRow`. The existing test keeps its seed 6 and its length of 40000, and so gets the same row as before. `std::fill_n` calls for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,12 +14,26 @@
 
 using Normals = ziggurat::Run;
 
+std::vector<double> uniformRow(std::size_t seed, std::size_t n) {
+  std::mt19937_64 bits(seed);
+  std::vector<double> uniforms(n);
+  for (double& u : uniforms) u = (static_cast<double>(bits() >> 12) + 0.5) * 0x1p-52;
+  return uniforms;
+}
+
+// Stands in for the caller at a candidate of the tail: makes one normal of its two uniforms and
+// ends the chunk if that is full. Returns how many uniforms it has read and passed over.
+std::size_t passTail(Normals& run, double const* uniforms) {
+  run.planPairs(1);
+  run.planned -= 2;
+  *run.out++ = ziggurat::Candidate(uniforms[0], uniforms[1]).x;
+  return 2 + (run.out == run.chunkEnd ? run.endChunk() : 0);
+}
+
 // Runs over windows of every length, ends of chunks and wedges at every lane among them. What the
 // kernel leaves to its caller at the end, and no more, the scalar form makes here.
 TEST(ZigguratKernel, EqualsTheScalarForm) {
-  std::mt19937_64 bits(6);
-  std::vector<double> uniforms(40000);
-  for (double& u : uniforms) u = (static_cast<double>(bits() >> 12) + 0.5) * 0x1p-52;
+  const std::vector<double> uniforms = uniformRow(6, 40000);
   every_target::run([&] {
     std::size_t tails = 0;
     for (std::size_t turn = 0, at = 0; at + 1300 < uniforms.size(); ++turn, at += 23) {
@@ -45,6 +60,41 @@
   });
 }
 
+// After a candidate of the tail the caller comes back, mostly in the middle of a chunk.
+TEST(ZigguratKernel, GoesOnAfterTheTail) {
+  // Two of these make a candidate of the tail. Three stand together, since wedges shift the pairs.
+  constexpr double kTail = (ziggurat::kLayers - 0.5) / ziggurat::kLayers;
+  every_target::run([&] {
+    std::size_t resumed = 0;
+    for (std::size_t gap = 20; gap < 150; ++gap) {
+      std::vector<double> uniforms = uniformRow(gap, 3000);  // more than the normals need
+      for (std::size_t at = gap; at + 3 <= 3000; at += gap) std::fill_n(&uniforms[at], 3, kTail);
+      const std::size_t normals = 400 + gap;
+      std::vector<double> out(normals + 1, -7), expected(normals + 1, -7);
+      Normals run(out.data(), normals), scalar(expected.data(), normals);
+      for (std::size_t at = 0; run.out != run.end;) {
+        double const* const first = uniforms.data() + at;
+        const std::size_t n = uniforms.size() - at;
+        const std::size_t whole = ziggurat::reference::normals(scalar, first, n);
+        std::size_t read = ziggurat::normals(run, first, n);
+        const bool few = static_cast<std::size_t>(run.end - run.out) <= ziggurat::kMostNormalsLeft;
+        ASSERT_TRUE(few || ziggurat::Candidate(first[read], first[read + 1]).isInTail()) << gap;
+        read += ziggurat::reference::normals(run, first + read, n - read);
+        ASSERT_EQ(read, whole) << gap;
+        ASSERT_EQ(run.planned, scalar.planned) << gap;
+        ASSERT_EQ(run.end - run.out, scalar.end - scalar.out) << gap;
+        ASSERT_TRUE(std::equal(out.data(), run.out, expected.data())) << gap;
+        if (run.out == run.end) break;
+        passTail(scalar, first + read);
+        at += read + passTail(run, first + read);
+        resumed += run.planned > 0;
+      }
+      ASSERT_EQ(out[normals], -7);
+    }
+    EXPECT_GT(resumed, 100U);
+  });
+}
+
 // A candidate on its layer's edge is accepted at once.
 TEST(ZigguratKernel, EdgeIsInside) {
   every_target::run([] {
